The test for printable characters ties letters and digits to their US key, but for a symbol such as # or - it only requires that some key is found. It should also fail when the plain and shifted symbols of one US digit or punctuation key resolve to different keys, because such a mistake would send the wrong key to a remote session.

The loop visits keysyms 0x20 to 0x7E and compares `virtualKey` with the keysym for letters in both cases and for digits. For the other characters, its comment promises no more than that a key exists. `PcKeyFromKeysym` is documented to return the same US key for either symbol of a digit or punctuation key, and nothing in this loop checks that. If # were given the key of 4, the loop would still pass.

I want to state the US shift pairs once and let the loop compare them. Two strings of equal length do this well: the position in `kPlainSymbols` selects the partner in `kShiftedSymbols`, and a `static_assert` catches a string that has lost a character. A table of expected key names would also work, but it would need a name for both symbols of each key, whereas the pairs state the property directly. Comparing `virtualKey` with the character, as the digits do, does not carry over to punctuation, because those virtual keys are not the ASCII codes.

For keysym 0x33, the character 3, the present lines check only that `virtualKey` is 0x33. The new lines also find it at index 2, take # (0x23) as its partner and require the same `evdev` code from both lookups. Keysym 0x2D, the minus sign, passes neither the letter nor the digit condition today, so any key satisfies the loop. With the new lines it must share its key with the underscore, 0x5F.

I compare `evdev` because it identifies the physical key, and I put both names in the failure message. Letters stay out of the strings because the existing conditions already tie both cases to one virtual key, and space has no second symbol to compare. The backslash and the double quote need escaping in the literals, but each still counts as one character. For punctuation the comparison proves that the two symbols agree, not which key they share, so naming that key remains a job for explicit cases. The lookup itself should need no change, since its documented contract already covers these pairs.

@@ -7,8 +7,14 @@
 namespace corvane {
 namespace {
 
+// The symbols of the US digit and punctuation keys, without Shift and with it, key by key.
+constexpr std::string_view kPlainSymbols = "1234567890-=[];'`\\,./";
+constexpr std::string_view kShiftedSymbols = "!@#$%^&*()_+{}:\"~|<>?";
+static_assert(kPlainSymbols.size() == kShiftedSymbols.size());
+
 // Letters and digits land on the key whose US virtual key they are, in both cases; every
-// printable ASCII character has a key on a US keyboard.
+// printable ASCII character has a key on a US keyboard, and the two symbols of a digit or
+// punctuation key land on the same one.
 TEST(KeysymKeys, EveryPrintableCharacterHasItsUsKey) {
     for (uint32_t keysym = 0x20; keysym <= 0x7E; ++keysym) {
         const PcKey* key = PcKeyFromKeysym(keysym);
@@ -18,6 +24,13 @@
         }
         if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) {
             EXPECT_EQ(key->virtualKey, keysym) << key->name;
+        }
+        const auto symbol = kPlainSymbols.find(static_cast<char>(keysym));
+        if (symbol != std::string_view::npos) {
+            const uint32_t shiftedKeysym = static_cast<unsigned char>(kShiftedSymbols[symbol]);
+            const PcKey* shifted = PcKeyFromKeysym(shiftedKeysym);
+            ASSERT_NE(shifted, nullptr) << "keysym " << shiftedKeysym;
+            EXPECT_EQ(shifted->evdev, key->evdev) << shifted->name << " and " << key->name;
         }
     }
 }
